In the IGES model writer, one function emits the colour definitions, the planes and the polyline lines, all inside nested lambdas. The colour pointers also assume that material 0's colour is the first entity in the file. Putting any entity ahead of the colours would silently make planes and lines point at the wrong definition. Please restructure this so that colours, planes and polyline segments are each written separately, and colour pointers follow from where the colours actually land. The files written must stay byte for byte what they are today.

PutEntities does three jobs in one body. It loops over the materials to write their colours, and then opens a ForEachVisible lambda that handles an object's triangles and after them its polylines. Within the polyline part there is a further lambda, segment. Anyone who wants to change how lines are written has to work inside a lambda that also deals with planes, and the captured names come from several levels up.

The more serious weakness is in ColorPointer. It returns -(2 * walk.MaterialIndex(material) + 1), which is the first directory line of a colour only if material 0's colour is entity 1. That is true today because the colour loop is the first thing PutEntities does. However, the formula and the loop share no value that would keep them in agreement. Nothing would fail to compile if another entity came first, and the file would still look well formed.

IgesEntityWriter already offers what is needed. NextEntity() gives the number of the next entity, and its comment says that the first directory line of entity n is 2n - 1. So I ask for that number just before the colours are written and build the pointers from it. PutColors does this and returns the number of the first colour's entity, and the colour loop itself keeps its present form.

For the planes and lines I use a small struct, IgesObjectEntities, which holds the walk, the model, the entity writer and firstColor. ColorPointer becomes a member, so its call sites pass only a material index. PutPlanes and PutPolyLines each take one WrittenObject. The alternative is a set of free functions, but each would need the same four values plus the object as parameters, and ColorPointer would need most of them again. The shared context is the reason for the struct.

I also considered letting one type write the colours as well and store firstColor as a mutable member. Its value would then be meaningless until the colour function had run, so the methods would depend on a hidden call order. With PutColors returning the number and firstColor being const, an IgesObjectEntities gets its value when it is created and keeps it. PutEntities remains as the short function that states the order: colours first, then for each visible object its planes followed by its lines.

A model with three materials shows that the values agree. For material 2 the present code gives -(2 * 2 + 1), which is -5. In the new code PutColors returns 1, because the entity writer numbers from 1 and nothing has been put before it. ColorPointer then computes entity 1 + 2 = 3 and returns -(2 * 3 - 1), again -5. An index of 7 in the same model is outside the table, so MaterialIndex turns it into 0, and both versions return -1.

The difference appears only if the order changes. Suppose that one entity were written before the colours. Material 0's colour would then be entity 2, with its first directory line at 3. The present formula would still return -1 and point at the entity in front. The new one would get 2 from NextEntity() and return -3, which is correct. I am not adding such an entity, but this is the mistake that the new arrangement prevents.

With no materials, PutColors still returns a number, although no colour is written and the number belongs to whatever comes next. That is harmless because ColorPointer keeps its early return of 0 when materialCount is 0 or less, so firstColor is never used in that case. The uncoloured test also stays in front of the call for triangles, so an object without any material still puts 0 in the colour field of its planes.

Entity order needs care, because WriteIgesPlane is documented as being bounded by the copious-data curve of the entity before it. PutPlanes therefore keeps the curve and its plane together inside a single loop iteration, and I say so in its comment. PutPolyLines runs after PutPlanes for the same object and before the next object is visited, which is the sequence the lambda has now. The closing segment from point n - 1 to point 0 also stays where it is.

The directory pass and the parameter pass must see the same entities. PutEntities keeps its name and parameters, so WriteIges can go on calling it as it does. PutColors takes the number afresh on each call. As each pass uses its own IgesEntityWriter, whose numbering starts at 1, both passes arrive at the same firstColor. The new methods are const and hold no state between objects, so nothing can leak from one pass into the other.

A test should compare a whole written file with today's output under a fixed date. The model should have several materials, a triangle whose material is not the first, an object without any material, and both an open and a closed polyline. It is also worth checking directly that each nonzero colour field of a plane or line, negated, is the first directory line of a type 314 entity, since that is the property the pointers have to keep. A second small model without materials should show 0 in the colour field of its planes and lines.

@@ -13,22 +13,11 @@
 // The resolution the file claims, as a share of its largest coordinate.
 constexpr double IGES_RESOLUTION_SHARE = 1e-6;
 
-// The colour field of a triangle or line of material m: minus the first
-// directory line of the material's colour definition. An index outside the
-// table reads material 0, as every writer reads it, so the pointer always
-// reaches a colour definition; with no materials there is none to reach.
-int ColorPointer(const ModelWriterWalk& walk, const PolygonData& model, int material)
+// Every material's colour, in table order; returns the entity number of the
+// first, from which the colour pointers count.
+int PutColors(const ModelWriterWalk& walk, const PolygonData& model, IgesEntityWriter& entities)
 {
-    if (model.materialCount <= 0)
-        return 0;
-    return -(2 * walk.MaterialIndex(material) + 1);
-}
-
-// The entities of the file in their order: every material's colour, then
-// per visible object a bounded plane per triangle and a line per polyline
-// segment. Both passes walk them alike.
-void PutEntities(const ModelWriterWalk& walk, const PolygonData& model, IgesEntityWriter& entities)
-{
+    const int first = entities.NextEntity();
     for (int m = 0; m < model.materialCount; ++m) {
         const Vec3d& c = walk.MaterialAt(m).display;
         const IgesEntityKind kind{314, IGES_STATUS_DEFINITION, 0, NearestIgesColor(c.x, c.y, c.z), 0, "COLOR"};
@@ -36,7 +25,34 @@
             return WriteIgesColor(text, c.x, c.y, c.z, linesBefore, entity);
         });
     }
-    walk.ForEachVisible([&](const WrittenObject& object) {
+    return first;
+}
+
+// The entities of the visible objects, one function per kind, and what they
+// share: the colours they point at are already written.
+struct IgesObjectEntities {
+    const ModelWriterWalk& walk;
+    const PolygonData& model;
+    IgesEntityWriter& entities;
+    const int firstColor;  // as PutColors returned it
+
+    // The colour field of a triangle or line of that material: minus the
+    // first directory line of the material's colour definition. An index
+    // outside the table reads material 0, as every writer reads it, so the
+    // pointer always reaches a colour definition; with no materials there is
+    // none to reach.
+    int ColorPointer(int material) const
+    {
+        if (model.materialCount <= 0)
+            return 0;
+        const int entity = firstColor + walk.MaterialIndex(material);
+        return -(2 * entity - 1);
+    }
+
+    // Per triangle its bounding curve and right after it the plane, which
+    // refers to the entity before it.
+    void PutPlanes(const WrittenObject& object) const
+    {
         const ModelObject& o = object.object;
         // Without any material of its own an object's faces name no colour.
         const bool uncoloured = !o.HasAnyMaterial();
@@ -50,15 +66,20 @@
                          [&](std::string& text, int linesBefore, int entity) {
                              return WriteIgesCopiousData(text, corners, linesBefore, entity);
                          });
-            const int color = uncoloured ? 0 : ColorPointer(walk, model, object.TriangleMaterial(i));
+            const int color = uncoloured ? 0 : ColorPointer(object.TriangleMaterial(i));
             entities.Put({108, 0, 0, color, 1, "PLANE"}, [&](std::string& text, int linesBefore, int entity) {
                 return WriteIgesPlane(text, normal, corners[0], linesBefore, entity);
             });
         }
+    }
+
+    // A line per polyline segment, a closed polyline's last one included.
+    void PutPolyLines(const WrittenObject& object) const
+    {
+        const ModelObject& o = object.object;
         for (int i = 0; i < o.lineCount; ++i) {
             const PolyLine& line = o.lines.Get(i);
-            const IgesEntityKind kind{110, 0, 1, ColorPointer(walk, model, walk.LineStyleAt(line.lineStyle).material), 0,
-                                      "LINE"};
+            const IgesEntityKind kind{110, 0, 1, ColorPointer(walk.LineStyleAt(line.lineStyle).material), 0, "LINE"};
             auto segment = [&](int a, int b) {
                 const Vec3d start = object.Position(line.points.Get(a));
                 const Vec3d end = object.Position(line.points.Get(b));
@@ -72,6 +93,18 @@
             if ((line.flags & POLYLINE_CLOSED) && n > 0)
                 segment(n - 1, 0);
         }
+    }
+};
+
+// The entities of the file in their order: every material's colour, then
+// per visible object its planes and its lines. Both passes walk them alike.
+void PutEntities(const ModelWriterWalk& walk, const PolygonData& model, IgesEntityWriter& entities)
+{
+    const int firstColor = PutColors(walk, model, entities);
+    const IgesObjectEntities objects{walk, model, entities, firstColor};
+    walk.ForEachVisible([&](const WrittenObject& object) {
+        objects.PutPlanes(object);
+        objects.PutPolyLines(object);
     });
 }
 
